The drive route tests spell out the same consistency rules twice, once for a whole route and once for a route cut at the drive's true ends. These rules cover the destination, the last element and the flat coordinate array. The two copies have drifted: they compare against different expressions, and some of the rules appear in only one of them. The via point test does not check them at all. State these rules in one place and hold the whole, the cut and the via route to them, without losing or loosening any existing check.

Two tests in this file check that a route's summary fields agree with its geometry, and each does it in its own words. The travel-order test compares the last element's pointIndex with the size of mercatorPoints, and destinationX and destinationY with joined.back(). The test that cuts the route at the true ends makes the same pointIndex comparison, but takes the destination from back.points.back(). It also checks the first and last values of mercatorPoints, the last element's distance and the duration against routeLength.

These are not separate facts about whole and cut routes. Any finished route should end where its last item ends, have a last element that points at the end of the flat array, and have a duration equal to its length divided by the speed. With the rules written out per test, a new one gets added in one place and forgotten in the other. The comparison of elements.back().distance with routeLength, for example, stands in the group for the cut route but not in the group for the whole one.

I put the shared rules into one function, expectEndsAndTotalsAgree, which takes a const CRoute& and reads everything it needs from the route. The expected start is the first point of the first item, and the expected destination is the last point of the last item. That removes the dependence on locals such as joined, front and back, so any test that holds a route can call it. For the whole route, joined is assembled from the items' points, so its last point should be the same one the function reads.

I considered moving the full comparison of mercatorPoints with the joined points into the function as well. That would demand more of cut routes than their test asks today, namely every point and the box, and I would have to confirm first that the builder promises it. I leave that loop in the travel-order test and share only the checks on ends and totals. The comparison of input.startMercator with the first cut point also stays in the true-ends test, because a route built without an explicit start may not fill that field in the same way.

A fixture class would be the other obvious way to share code here. It would mean converting the whole suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it would say nothing about the rules themselves. A free function in the anonymous namespace fits better beside the helpers that are already there.

The function uses front() and back() on several vectors, so it has to guard them. It first asserts that items, elements and mercatorPoints are not empty, and then that the first and last items have points. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there ends these checks while the calling test goes on. That is acceptable at all three call sites, because none of the statements right after a call relies on what the function asserted. The comment above the function says so, in case a later caller expects otherwise.

Take a route whose joined polyline has three points and whose length is 1200 metres. Its flat array holds six values, so the last element's pointIndex must be 5, the first value is the start's x and the last value is the destination's y. At 12 metres per second the duration must be 100 seconds within 0.1. For a cut route, the present lines and the new function accept and reject exactly the same values here, since the expressions and tolerances carry over as they are.

The via point test is where the outcome can differ. Its lines check the via's own fields and the entry in input.viaPoints, and then move on to a via that lies past the last item. If adding a via turned the duration of that 1200 metre route into 100.3 seconds, those lines would not notice. With the function called on the same route, the difference of 0.3 exceeds the tolerance of 0.1 and the test fails. A via at the end of an item marks a place on the route and should not change its ends or totals, so I expect this check to hold with the builder as it is.

The whole route also gains a little. Its last element's distance is now compared directly with routeLength within 1 metre, and its duration with routeLength / 12.0 within 0.1 seconds. The true-ends test already requires both of these for cut routes, and both kinds of route come out of makeDriveRoute, so the same relations should hold when nothing is cut.

Failures inside the function are reported at the function's own lines. GoogleTest also names the running test, and each test calls the function from one place only, so it stays clear which route is meant. Nothing outside the tests is affected: no builder code, header or tolerance changes, and the cut route keeps each comparison it has now.

@@ -38,6 +38,35 @@
   std::string error;
   EXPECT_TRUE(readDrivePath(drivePrefix(drive) + ".path", path, error)) << error;
   return path;
+}
+
+// Expects the ends and totals of a finished route to agree with its items, whether the route is
+// whole or cut at the drive's true ends. A failed assertion ends only these checks, not the calling
+// test.
+void expectEndsAndTotalsAgree(const CRoute& route) {
+  ASSERT_FALSE(route.items.empty());
+  ASSERT_FALSE(route.elements.empty());
+  ASSERT_FALSE(route.mercatorPoints.empty());
+  const std::vector<MercatorPosition>& firstPoints = route.items.front()->points;
+  const std::vector<MercatorPosition>& lastPoints = route.items.back()->points;
+  ASSERT_FALSE(firstPoints.empty());
+  ASSERT_FALSE(lastPoints.empty());
+  const MercatorPosition start = firstPoints.front();
+  const MercatorPosition destination = lastPoints.back();
+
+  EXPECT_EQ(route.destinationX, destination.x);
+  EXPECT_EQ(route.destinationY, destination.y);
+  // Because the array is flat, its first value is the start's x and its last value is the
+  // destination's y.
+  EXPECT_EQ(route.mercatorPoints.front(), start.x);
+  EXPECT_EQ(route.mercatorPoints.back(), destination.y);
+
+  // The last element's point index is the last index of the flat coordinate array, and its
+  // cumulative distance is the whole route's.
+  const RouteElement& lastElement = route.elements.back();
+  EXPECT_EQ(lastElement.pointIndex, static_cast<int32_t>(route.mercatorPoints.size()) - 1);
+  EXPECT_NEAR(lastElement.distance, route.routeLength, 1.0);
+  EXPECT_NEAR(route.duration, route.routeLength / 12.0, 0.1);
 }
 
 TEST(DriveRouteTest, ItemsFollowThePathInTravelOrderAndTheTotalsAreTheDrivenOnes) {
@@ -104,11 +133,7 @@
           route->mercBBox.minimum.x <= joined[p].x && joined[p].x <= route->mercBBox.maximum.x &&
           route->mercBBox.minimum.y <= joined[p].y && joined[p].y <= route->mercBBox.maximum.y);
     }
-    // The last element's point index is the last index of the flat coordinate array.
-    EXPECT_EQ(route->elements.back().pointIndex,
-              static_cast<int32_t>(route->mercatorPoints.size()) - 1);
-    EXPECT_EQ(route->destinationX, joined.back().x);
-    EXPECT_EQ(route->destinationY, joined.back().y);
+    expectEndsAndTotalsAgree(*route);
 
     // The fixed fields the builder sets: success status, onboard source, completed, profile 0 and
     // a nonzero id.
@@ -170,8 +195,6 @@
     // uncut neighbours.
     EXPECT_EQ(front.points.back(), whole->items.front()->points.back());
     EXPECT_EQ(back.points.front(), whole->items.back()->points.front());
-    EXPECT_EQ(route->destinationX, back.points.back().x);
-    EXPECT_EQ(route->destinationY, back.points.back().y);
     EXPECT_EQ(route->input.startMercator[0], front.points.front().x);
     EXPECT_EQ(route->input.startMercator[1], front.points.front().y);
 
@@ -190,14 +213,8 @@
     // whole cut route.
     EXPECT_NEAR(back.distanceToDestination, polylineMetres(back.points), 1.5);
     EXPECT_NEAR(front.distanceToDestination, route->routeLength, 1.0);
-    EXPECT_NEAR(route->elements.back().distance, route->routeLength, 1.0);
-    EXPECT_NEAR(route->duration, route->routeLength / 12.0, 0.1);
-    EXPECT_EQ(route->elements.back().pointIndex,
-              static_cast<int32_t>(route->mercatorPoints.size()) - 1);
-    EXPECT_EQ(route->mercatorPoints[0], front.points.front().x);
-    // Because the array is flat, its first value is the start's x and its last value is the
-    // destination's y.
-    EXPECT_EQ(route->mercatorPoints.back(), back.points.back().y);
+    // The destination, the flat array and the duration follow the cut items too.
+    expectEndsAndTotalsAgree(*route);
   }
 
   // A log without positions is refused.
@@ -242,6 +259,8 @@
   EXPECT_NEAR(via.timeToVia, before / 12.0, 1.0);
   ASSERT_EQ(route->input.viaPoints.size(), 1u);
   EXPECT_EQ(route->input.viaPoints[0].identifier, 7);
+  // The via only marks a place on the route; the route's ends and totals still fit its items.
+  expectEndsAndTotalsAgree(*route);
 
   // afterItem equal to the item count lies past the last item, so the route is refused.
   options.vias = {{path.size(), 8}};
